The output tests cover where the table lands: planted and looping links, the input itself, the owner and mode of a replaced file, and named pipes. They do not cover a run that stops before its table is complete, although the batch promises that an earlier file is then kept and that no half-written file is left behind. Please cover an abandoned output, an input that turns out unusable after some good rows, a termination signal, a killed run followed by another, and a new file reached through a folder link. Losing earlier results would go unnoticed otherwise.

The comment that opens these tests lists their subjects: planted, own and looping links, the input itself, the owner and mode of a replaced file, and named pipes. All of them concern where the output goes and what it looks like afterwards. A run that stops halfway is not in that list. For someone who reruns a batch over yesterday's results, that is the case where the old table is at risk.

The program does make a promise here. `OutputTarget` writes a regular file to a temporary one called `.NAME.gapscore.XXXXXX` in the same folder and renames it into place in `Commit`. Its destructor discards the temporary file if `Commit` was not called, a termination signal removes it too, and a file left by SIGKILL is cleared by the next run with the same output name. I want tests that hold the program to each of these statements.

The smallest case needs no batch at all. I open an `OutputTarget` on `out.csv`, which holds "earlier\n", write the seven bytes "partial" and let the object go out of scope. While it is open, one temporary file must stand beside `out.csv`, and `out.csv` must still read "earlier\n". Afterwards the folder must hold just `in.csv`, `out.csv` and `shared`. An implementation that truncated the file on opening would fail at the first comparison.

The same test then writes "whole\n" and does call `Commit`. That second half matters because a target that never replaced anything would pass the first half. After `Commit` the file must read "whole\n", the folder must hold the same three names, and the returned list must be empty, since the user replaces their own file and there is no owner, group or mode that could not be kept.

The next case goes through `RunBatch`, because the class alone cannot show that the batch refrains from committing after an error. I need an input that is good at first and fails later. A row longer than `MaxRowBytes` is the safest choice, as the reader states that limit as a constant, whereas I would have to check which broken quotes it rejects. The input is therefore `InputText` followed by a row of twice `MaxRowBytes` characters.

With that input, the two complete rows come before the unusable one. The run must return `BatchFileUnusable` and say something on the message stream, while `out.csv` keeps "earlier\n". I do not compare the message text, because its wording belongs to the tests of the reader. Whether the temporary file is already open when the long row is met probably depends on how far the reader looks ahead, and the expectations hold in either order.

Signals need a process that may die, so the work happens in a forked child. The child opens the target, writes "partial" and sends itself the signal. Calling `OutputTarget` directly is better here than interrupting `RunBatch` from inside an analysis: the constructor has returned, so the temporary file certainly exists when the signal arrives. In a batch with worker threads I would have to reason about which thread takes the signal and how far the others have got.

The child must never return into the test, because it holds a copy of the workspace whose destructor would delete the folder that the parent is about to check. It therefore ends by the signal or through `_exit`. Status 100 means that the output could not be opened or written, and 101 means that the child outlived the signal by up to 30 seconds. The parent rejects both, so a signal that has no effect cannot pass as a clean ending.

I do not require that the child is reported as ended by the signal. The promise is that the temporary file is gone before the process ends, and a handler that cleans up and then exits with a status of its own would keep that promise as well. Rejecting only 100 and 101 leaves this open, and the real check is made on the files.

The termination signals are SIGINT, SIGTERM, SIGHUP and SIGPIPE. One of them may already be ignored when the tests start; `nohup`, for example, does this with SIGHUP, and a forked child inherits it. I considered resetting the disposition to the default in the child, but that could throw away a handler the program had installed earlier in the same process. Asking `sigaction` first and reporting a skip is safer, and it matches the "SKIPPED" lines that these tests print elsewhere.

SIGKILL is the opposite case, because no process can clean up after it. Here the test first expects exactly one temporary file beside `out.csv`, which also proves that the child had really begun to write when it ended. Without this, the termination signal test could pass even if the child never created a temporary file. The next `OutputTarget` on that name must then have one entry in `Notes`, and the folder must be clean once that target is dropped.

I then kill a second child and run the whole batch to the same name. It must succeed, `out.csv` must equal `Table(space)`, and no temporary file may remain. Only the number of notes is pinned, not their text, so that a rewording does not break a test about files. Counting temporary files by the prefix `.out.csv.gapscore.` is enough for this, as the last six characters differ from run to run.

The table of cases also gains a complete run, placed next to the one in which the user's own link is followed. There the output is `way/new.csv`, where `way` is a link to `shared` and `new.csv` does not exist yet. The table must arrive as `shared/new.csv`, `way` must still be a link, and both folders are compared as complete sets. A temporary file created in the wrong folder and left there would show up in one of them.

Nothing in this needs root, so these cases can run for an ordinary developer, which is not true of the planted links. The one new header is `signal.h`, for `kill`, `sigaction` and the signal names. The opening comment has to mention unfinished runs and signals, since its list would otherwise be out of date. The existing expectations stay as they are, because the gap lies in what is not checked and not in a check that is wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the batch's --output goes: links (planted, own, looping), the input itself, the owner
-// and mode of a replaced file, named pipes. Real files, links and users: the cases that need
-// root or another user skip where they cannot run.
+// and mode of a replaced file, named pipes, runs that end before their table is complete. Real
+// files, links, users and signals: the cases that need root or another user skip where they
+// cannot run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How many temporary files (.NAME.gapscore.XXXXXX, as OutputTarget.h names them) stand beside the
+// output.
+int TemporaryFiles(const fs::path& output) {
+    const std::string prefix = "." + output.filename().string() + ".gapscore.";
+    int count = 0;
+    for (const std::string& name : Names(output.parent_path()))
+        count += name.starts_with(prefix) ? 1 : 0;
+    return count;
 }
 
 // The user nobody and its group, for the cases of another user.
@@ -214,6 +226,31 @@
     return out.str();
 }
 
+// Begins an output in a child process, which sends itself the signal after part of a table and
+// before Commit. Returns when the child is gone.
+void EndWhileWriting(const fs::path& output, int signalNumber) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As in RunTo, the child must not return into the test. Status 100 stands for an output
+        // that cannot be written, 101 for a signal that did not end the child.
+        try {
+            OutputTarget target(output.string(), std::nullopt);
+            target.Write("partial", 7);
+            ::kill(::getpid(), signalNumber);
+            ::sleep(30);
+            ::_exit(101);
+        } catch (const BatchFileError&) {
+            ::_exit(100);
+        }
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Whether the signal itself or an exit after the clean-up ends the child is left open.
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 100 || WEXITSTATUS(status) == 101))
+        << "the child ended with status " << WEXITSTATUS(status);
+}
+
 // The path is quoted exactly as it was given, with ".." or a trailing slash left in. Callers
 // compare the whole message, so a second line or a differently spelt name fails the case.
 std::string CannotWrite(const fs::path& path, const std::string& reason) {
@@ -313,6 +350,19 @@
              EXPECT_TRUE(fs::is_symlink(space.Shared() / "mine.csv"));
              EXPECT_EQ(Contents(space.Root() / "target.csv"), Table(space));
              EXPECT_EQ(Names(space.Shared()), std::set<std::string>{"mine.csv"});
+         }},
+        {"a new file through the user's own link to a folder", OutputCase::Anyone,
+         [](const Workspace& space, const OtherUser&) {
+             fs::create_directory_symlink("shared", space.Root() / "way");
+             return std::pair{space.Root() / "way" / "new.csv", std::string()};
+         },
+         BatchAllRowsSucceeded,
+         [](const Workspace& space, const OtherUser&) {
+             // Both folders are compared whole: a temporary file may stay in neither.
+             EXPECT_TRUE(fs::is_symlink(space.Root() / "way"));
+             EXPECT_EQ(Contents(space.Shared() / "new.csv"), Table(space));
+             EXPECT_EQ(Names(space.Shared()), std::set<std::string>{"new.csv"});
+             EXPECT_EQ(Names(space.Root()), (std::set<std::string>{"in.csv", "shared", "way"}));
          }},
         {"a loop of two links", OutputCase::Anyone,
          [](const Workspace& space, const OtherUser&) {
@@ -502,6 +552,80 @@
     }
 }
 
+TEST(BatchOutput, AnEarlierFileIsReplacedOnlyByCommit) {
+    const Workspace space;
+    const fs::path file = space.Root() / "out.csv";
+    const std::set<std::string> names{"in.csv", "out.csv", "shared"};
+    Write(file, "earlier\n");
+    {
+        OutputTarget target(file.string(), std::nullopt);
+        target.Write("partial", 7);
+        EXPECT_EQ(TemporaryFiles(file), 1);
+        EXPECT_EQ(Contents(file), "earlier\n");
+    }
+    EXPECT_EQ(Contents(file), "earlier\n");
+    EXPECT_EQ(Names(space.Root()), names);
+    {
+        OutputTarget target(file.string(), std::nullopt);
+        target.Write("whole\n", 6);
+        EXPECT_TRUE(target.Commit().empty());
+    }
+    EXPECT_EQ(Contents(file), "whole\n");
+    EXPECT_EQ(Names(space.Root()), names);
+}
+
+TEST(BatchOutput, AnInputUnusableAfterGoodRowsLeavesTheEarlierFile) {
+    const Workspace space;
+    const fs::path file = space.Root() / "out.csv";
+    Write(file, "earlier\n");
+    // Two good rows, then one longer than the reader takes.
+    Write(space.Input(), InputText + std::string(2 * MaxRowBytes, 'x') + "\n");
+    const BatchResult result = RunTo(space, file.string());
+    EXPECT_EQ(result.status, BatchFileUnusable);
+    EXPECT_NE(result.messages, "");
+    EXPECT_EQ(Contents(file), "earlier\n");
+    EXPECT_EQ(Names(space.Root()), (std::set<std::string>{"in.csv", "out.csv", "shared"}));
+}
+
+TEST(BatchOutput, ATerminationSignalRemovesTheTemporaryFile) {
+    const Workspace space;
+    const fs::path file = space.Root() / "out.csv";
+    Write(file, "earlier\n");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signalNumber);
+        // The child inherits a signal ignored from the start (nohup does so with SIGHUP).
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) {
+            std::cout << "SKIPPED: signal " << signalNumber << " is ignored here\n";
+            continue;
+        }
+        EndWhileWriting(file, signalNumber);
+        EXPECT_EQ(Contents(file), "earlier\n");
+        EXPECT_EQ(Names(space.Root()), (std::set<std::string>{"in.csv", "out.csv", "shared"}));
+    }
+}
+
+TEST(BatchOutput, TheNextRunRemovesWhatAKilledRunLeft) {
+    const Workspace space;
+    const fs::path file = space.Root() / "out.csv";
+    Write(file, "earlier\n");
+    // Nothing can clean up after SIGKILL, so this also shows that the child had begun to write.
+    EndWhileWriting(file, SIGKILL);
+    EXPECT_EQ(TemporaryFiles(file), 1);
+    EXPECT_EQ(Contents(file), "earlier\n");
+    {
+        const OutputTarget next(file.string(), std::nullopt);
+        EXPECT_EQ(next.Notes().size(), 1u);
+    }
+    EXPECT_EQ(TemporaryFiles(file), 0);
+    // The same through a whole batch.
+    EndWhileWriting(file, SIGKILL);
+    EXPECT_EQ(RunTo(space, file.string()).status, BatchAllRowsSucceeded);
+    EXPECT_EQ(Contents(file), Table(space));
+    EXPECT_EQ(TemporaryFiles(file), 0);
+}
+
 TEST(BatchOutput, ANamedPipeIsWrittenForItsReaderAndRefusedWithoutOne) {
     const Workspace space;
     const fs::path pipe = space.Root() / "pipe";
